The tests for loading a file into a MemoryStream leave much of the behaviour unpinned. A refused load is checked for its bytes but not for the stream position. Successful replacement is tried with one short file at one position. The size limit is tried at 3 GiB alone, and the round trip at a single size. Please extend the load tests to cover these points, and also cover symbolic links, file permissions, a device, and a path that runs through a regular file. A regression in loading should then fail a test that shows which case broke.

The helper expectLoadRefused says in its comment that a failed load must leave the stream as it was, but it compares only the bytes with 'o', 'l', 'd'. The stream also has a position, and the header promises that loadFromFile leaves it alone. A load that reset the position to 0 before throwing would pass the helper today. A fresh stream of three bytes also stands at 3, its end, which is a less telling start than a place inside the content.

I therefore set the position to 2 in the helper before the load and expect 2 afterwards. Position 2 differs from 0, which a reset would give, and from 3, where streamOf leaves the stream after writing three bytes. Since the check sits in the helper, each refusal that goes through it gains the check, and no test has to repeat it. This seems better to me than a separate test of the position after one kind of failure, because a position could be lost on one error path and kept on another.

The test LoadReplacesTheWholeContent has one example: six bytes of 9, position 4, and a file holding 1, 2, 3. It shows that the longer content disappears and that the position stays at 4. It does not show a file as long as the old content or longer, and it does not use the position after the load. I turn it into a table with the position, the file's content, and what a read from that position then copies.

Two rows show the difference. With position 4 and the file 1, 2, 3, the position lies past the new end, so the read copies nothing. That is the present example with a read after it. With position 6 and a file of seven bytes, the position was the end of the old content, but one byte now lies beyond it, so the read copies the single byte 7. The present test has no row in which the kept position points at new content.

The remaining rows are a file of the same length read from position 2, an empty file, and a position of -1. The header allows a position to lie anywhere and says that a read at a negative one copies nothing, so the load has to keep -1 and the read has to return 0. I start the read buffer with eight bytes, one more than the longest file in the table, and shrink it to the number of bytes that the read reports. The comparison then checks the count and the content together.

Symbolic links need a test of their own. The header describes how a save follows a link but says nothing explicit about a load, so the expectation is partly an inference: a load opens the path, and an ordinary open follows links. It would be strange if a ROM could be saved through a link and not loaded through it. I use relative links, one to the file and one to the first link, and expect 1, 2, 3 through both of them.

The same test then unlinks the target and loads through the link that now dangles. I expect "No such file or directory", the same reason that the present test expects for missing.gb. The helper also requires the quoted path in the message, so this pins that the message names the link the user gave. That is the name the user can recognise and act on.

Permissions have two sides. A file of mode 0400 must load, because loading needs to read and not to write; an open for reading and writing would break write-protected ROMs. A file of mode 0200 must be refused with "Permission denied". Root normally passes both, so I use OwnerPermissions, which makes an open fail as it would for the ordinary owner. Before the refused load I also assert that a plain open for reading fails, so that a refusal which does not take effect is recognised as a fault of the set-up and not of the load.

For a device I load /dev/null. The header names devices among the things a load refuses, and this one is the most instructive: read like a file it ends at once, so a load without the check would quietly replace the content with nothing. I prefer it to a node made with makeDevice, since only root may make one and the test would be skipped for most users. I expect "not a regular file", which is probably the same text for any special file that can be opened.

The test for missing files and directories covers a name that does not exist and the folder itself. I add a path that continues below a regular file, which the system reports as "Not a directory". The reason tells the user that a part of the path is wrong, and not merely the last name. This expectation rests on the load passing on the system's reason, as it appears to do already for the missing file.

The size limit is tried with a sparse file of 3 GiB. That is far beyond 2147483647 bytes, so a comparison that is off by one would not be noticed. I add a file of 2147483648 bytes, which is the smallest size that has to be refused. I do not add the largest size that is allowed, because loading it would really take 2 GiB of memory, and a test should not ask for that.

I also add a file of 4 GiB and one byte. This catches a different mistake: if the size were cut to 32 bits before the comparison, 3 GiB would come out negative, while 4294967297 would come out as 1 and look like a tiny valid file. The present size cannot show that. The files stay sparse, so they cost no disk space, and each one goes through the same helper with the same message, so the position is checked here too.

The round trip uses 0x1000 bytes with the value i * 7. That length is a multiple of the usual block sizes, so a load that lost an incomplete last block would still pass. I use 1, 0x1000 and 0x10001 bytes instead, which keeps the present size and adds two odd ones. The pattern i * 7 also repeats every 256 bytes, so two exchanged blocks would look alike. Adding i / 256 gives each 256-byte block its own start: byte 256 is 0 under the present formula, as byte 0 is, and 1 under the new one.

Everything here tests what the program should already do, so the program itself needs no change, and each check that exists today stays in some form. The tables and loops carry a SCOPED_TRACE with the position, the size or the path, so that a failure names its row. The one expectation that I would look at first if something fails is the wording of the reasons for /dev/null and for the path below a file, since those depend on how the load words its errors.

@@ -164,6 +164,7 @@
     static void expectLoadRefused(const std::string &path, const std::string &reason)
     {
         MemoryStream stream = streamOf({'o', 'l', 'd'});
+        stream.setPosition(2);
         try {
             stream.loadFromFile(path);
             ADD_FAILURE() << "loaded " << path;
@@ -173,6 +174,7 @@
             EXPECT_NE(message.find(reason), std::string::npos) << message;
         }
         EXPECT_EQ(stream.bytes(), (Bytes{'o', 'l', 'd'}));
+        EXPECT_EQ(stream.position(), 2);
     }
 
     QStringList entries() const
@@ -185,14 +187,33 @@
 
 TEST_F(StreamFile, LoadReplacesTheWholeContent)
 {
-    const std::string file = path("short.gb");
-    writeFile(file, {1, 2, 3});
-    MemoryStream stream = streamOf({9, 9, 9, 9, 9, 9});
-    stream.setPosition(4);
-    stream.loadFromFile(file);
-    EXPECT_EQ(stream.bytes(), (Bytes{1, 2, 3})); // nothing of the longer content remains
-    EXPECT_EQ(stream.size(), 3);
-    EXPECT_EQ(stream.position(), 4); // left as it was
+    struct Case {
+        std::int32_t position; // before the load, in a stream of six bytes
+        Bytes content;         // of the file
+        Bytes rest;            // what a read from the position copies after the load
+    };
+    const Case cases[] = {
+        {4, {1, 2, 3}, {}}, // nothing of the longer content remains
+        {2, {1, 2, 3, 4, 5, 6}, {3, 4, 5, 6}},
+        {6, {1, 2, 3, 4, 5, 6, 7}, {7}}, // the old end is not the end any more
+        {4, {}, {}},
+        {-1, {1, 2, 3}, {}},
+    };
+    const std::string file = path("rom.gb");
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << c.position << ", file size " << c.content.size());
+        writeFile(file, c.content);
+        MemoryStream stream = streamOf({9, 9, 9, 9, 9, 9});
+        stream.setPosition(c.position);
+        stream.loadFromFile(file);
+        EXPECT_EQ(stream.bytes(), c.content);
+        EXPECT_EQ(stream.size(), static_cast<std::int32_t>(c.content.size()));
+        EXPECT_EQ(stream.position(), c.position); // left as it was
+        Bytes rest(8, 0xEE);
+        const std::int32_t copied = stream.read(rest.data(), 8);
+        rest.resize(static_cast<std::size_t>(copied));
+        EXPECT_EQ(rest, c.rest);
+    }
 }
 
 TEST_F(StreamFile, LoadAcceptsAnEmptyFileAndNonAsciiNames)
@@ -204,10 +225,49 @@
     EXPECT_EQ(stream.size(), 0);
 }
 
+TEST_F(StreamFile, LoadFollowsSymbolicLinks)
+{
+    const std::string target = path("target.gb"), link = path("link.gb"), chain = path("chain.gb");
+    writeFile(target, {1, 2, 3});
+    ASSERT_EQ(::symlink("target.gb", link.c_str()), 0); // relative, as links often are
+    ASSERT_EQ(::symlink("link.gb", chain.c_str()), 0);
+    for (const std::string &name : {link, chain}) {
+        SCOPED_TRACE(name);
+        MemoryStream stream;
+        stream.loadFromFile(name);
+        EXPECT_EQ(stream.bytes(), (Bytes{1, 2, 3}));
+    }
+    ASSERT_EQ(::unlink(target.c_str()), 0);
+    expectLoadRefused(link, "No such file or directory"); // names the link, as it was given
+}
+
+TEST_F(StreamFile, LoadNeedsTheReadPermissionAlone)
+{
+    const std::string file = path("rom.gb");
+    writeFile(file, {1, 2, 3});
+    const testing_support::OwnerPermissions ownerPermissions; // also for root
+    ASSERT_EQ(::chmod(file.c_str(), 0400), 0);
+    MemoryStream stream;
+    EXPECT_NO_THROW(stream.loadFromFile(file));
+    EXPECT_EQ(stream.bytes(), (Bytes{1, 2, 3}));
+    ASSERT_EQ(::chmod(file.c_str(), 0200), 0);
+    ASSERT_LT(::open(file.c_str(), O_RDONLY | O_CLOEXEC), 0);
+    expectLoadRefused(file, "Permission denied");
+}
+
+// Read like a file, the null device would pass for an empty one.
+TEST_F(StreamFile, LoadRefusesADevice)
+{
+    expectLoadRefused("/dev/null", "not a regular file");
+}
+
 TEST_F(StreamFile, LoadRefusesMissingFilesAndDirectories)
 {
     expectLoadRefused(path("missing.gb"), "No such file or directory");
     expectLoadRefused(dir.path().toStdString(), "directory");
+    const std::string regular = path("file");
+    writeFile(regular, {0});
+    expectLoadRefused(regular + "/rom.gb", "Not a directory");
 }
 
 TEST_F(StreamFile, LoadRefusesAFifoWithoutWaitingForAWriter)
@@ -226,13 +286,21 @@
 
 TEST_F(StreamFile, LoadRefusesAFileLargerThanTheLargestSizeUnread)
 {
-    // A sparse 3 GiB file takes no disk space; reading it would take 3 GiB of memory.
+    // Sparse files take no disk space; reading them would take gigabytes of memory.
+    const qint64 sizes[] = {
+        qint64(1) << 31, // one byte too many
+        qint64(3) << 30,
+        (qint64(1) << 32) + 1, // cut to 32 bits, this would be 1
+    };
     const std::string file = path("huge.gb");
-    QFile huge(QString::fromStdString(file));
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
-    ASSERT_TRUE(huge.resize(qint64(3) << 30));
-    huge.close();
-    expectLoadRefused(file, "larger than 2147483647 bytes");
+    for (const qint64 size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        QFile huge(QString::fromStdString(file));
+        ASSERT_TRUE(huge.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(huge.resize(size));
+        huge.close();
+        expectLoadRefused(file, "larger than 2147483647 bytes");
+    }
 }
 
 TEST_F(StreamFile, SaveWritesExactlyTheImageOverALongerFile)
@@ -248,13 +316,17 @@
 TEST_F(StreamFile, SaveRoundTripsThroughLoad)
 {
     const std::string file = path("new.gb");
-    Bytes content(0x1000);
-    for (std::size_t i = 0; i < content.size(); ++i)
-        content[i] = static_cast<std::uint8_t>(i * 7);
-    streamOf(content).saveToFile(file);
-    MemoryStream loaded;
-    loaded.loadFromFile(file);
-    EXPECT_EQ(loaded.bytes(), content);
+    const std::size_t sizes[] = {1, 0x1000, 0x10001}; // whole blocks and not
+    for (const std::size_t size : sizes) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        Bytes content(size);
+        for (std::size_t i = 0; i < content.size(); ++i)
+            content[i] = static_cast<std::uint8_t>(i * 7 + i / 256); // no two blocks of 256 alike
+        streamOf(content).saveToFile(file);
+        MemoryStream loaded;
+        loaded.loadFromFile(file);
+        EXPECT_EQ(loaded.bytes(), content);
+    }
 }
 
 TEST_F(StreamFile, SaveKeepsThePermissionsOfTheFile)
